The sensor status log promises a file that only grows, opens on the first write, and tries again after a failed opening. The tests check little of that. With several writes they count line ends and look at the start or end of the file, so wrong order or stray lines can pass. No test shows writing resume once an unusable folder becomes usable, or covers explicit opening, closing and reopening, or a later log object on the same file. Please cover these cases by exact file contents, keeping every existing guarantee at least as strict.

The header of huxVeltapTouchLog makes promises about the life of the file as well as the format of one line. The file is opened on first write, a failed opening loses that line and is retried by the next write, another path closes the log, and the file only grows. The format is well pinned by writesTheDocumentedLine. The promises about the file's life are checked only in part, and that is the gap I want to close.

The weakest spot is appendsAndMovesToANewPath. It puts "old line" into the first file, logs states 3 and 4, and then checks that there are three DOS line ends and that the file still starts with the old line. For the second file it checks only that the contents end with a STOPPED status. Neither check says which lines are in the file or in what order.

A concrete case shows the difference. Suppose the log wrote the INACTIVE line before the ACTIVE one. Under the present checks the count is still "3 0" and the prefix is still "old line", so the test passes. If the second file also received a copy of an earlier line, endsWith would still be satisfied. With exact contents, the first case gives "old line", INACTIVE, ACTIVE against an expected "old line", ACTIVE, INACTIVE, and the second gives two lines where one is expected. Both fail, as they should.

Exact contents need a known time, and these writes currently use the default argument, the time of the call. logSensorState already takes an eventTime, so I pass one. A small helper, logAt, writes one line at 14:05 on 1 March 2017 with a chosen second, and lineAt returns the text expected for that second and a status. Varying only the second makes each line distinguishable, so order and duplication become visible in a comparison.

I could format the expected time with QDateTime::toString, but then the test would repeat the rule it is meant to check. lineAt therefore spells out the date and pads the second itself. I set the milliseconds to 7, so the expected text contains ".007": for second 1 and ACTIVE the line begins "2017-03-01 14:05:01.007" and a TAB. That also settles zero padding on every run, which a check against the current time can exercise only when the clock happens to give a small value.

For the producer I use kind 9 in the primary role. The existing table already expects UNKNOWN as the name for kind 9, and role 0 is primary, so the line reads PrimaryName=UNKNOWN followed by the status. The names of real kinds have their own checks, and these cases are about the file, so a neutral name keeps the helper from depending on any particular sensor. The statuses for states 1 to 4 are all fixed by present expectations: STARTED, STOPPED, ACTIVE and INACTIVE.

In the append test I also place two calls between the first two writes that should leave no trace. One logs an empty list, for which the header promises that nothing is written. The other sets the path that the log already has. Whether the implementation ignores the repeated path or closes and reopens the file, appending must give the same result, so the test compares only the contents and does not assume which of the two happens.

After the move I check that the second file does not exist until something is written, because the header says that the next write opens it. Then I go back to the first path. This is the case most likely to expose a file opened for truncation, since the first file already has lines. It must end with the STARTED line after everything it held before, while the second file keeps its single STOPPED line. The existing line-end counts stay where they are.

unusableFolderLosesTheLine has a different hole. It makes two failing writes and one failing initialize, each with a warning, and stops there. A log that warned every time but could never open again would pass. The blocker is an ordinary file that the test itself creates, so removing it makes the folder possible. The next write must then create the folder and the file, and the contents must be just the INACTIVE line. An exact comparison also shows that the two lost lines were not kept and written later, which matches the documented loss.

Opening deserves its own case because initialize is public and is so far asked only for its false result. Naming a path should not create the file, initialize should return true and leave an empty file, and the following writes should fill it in order. I do not assert what a second initialize on an open log returns, because the header does not say. In the same spirit, writesTheDocumentedLine gains a check that the default file is absent before the first write, and the empty-list row goes on to write a real line, which must be the only content.

uninitialize needs more than a write afterwards. If it did nothing at all, a second write would still land in the same file and the test would pass. So after checking that reopening appends, I close again, rename the file and write once more. The renamed file must keep its two lines and a new file must appear at the old path with the third. On Linux a handle that was still open would usually follow the renamed file, so this does detect a missing close. It is also what someone would do to set an old log aside.

I use the default path for that case because init removes that file before each test, so every run starts clean. The rename target sits in the test's temporary folder under a name of its own. If that folder is on another file system, QFile::rename falls back to copying and deleting the source, and the expectations hold either way. The files in the other cases also have their own subfolders or names, since m_dir is shared by the whole test object.

The last case covers a log object that is destroyed and followed by another, which is what a restart of the program amounts to. The first object writes one line and goes out of scope, and its line must still be there. The second object then appends to it. I keep the external line-end count here as well, expecting "2 0", so that a file opened in a different text mode by the later object would be noticed.

All of this rests on documented behaviour and on values that existing checks already establish, so I expect the cases to pass with the log as it stands. I replace the prefix and suffix checks only with full comparisons that imply them, and the retained warnings in the failure case still have to appear. The test needs no new headers, since QFile, QDir and the temporary folder are already in use and QDateTime comes with the log's own header. Nothing changes for users of the log.

@@ -20,12 +20,27 @@
     void unknownValuesAndEmptyLists();
     void appendsAndMovesToANewPath();
     void unusableFolderLosesTheLine();
+    void initializeOpensWithoutWriting();
+    void uninitializeReleasesTheFile();
+    void aLaterLogAppendsToTheSameFile();
 
 private:
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // writes one line for a primary producer of unknown kind, at a fixed time
+    static void logAt(huxVeltapTouchLog &log, int second, qint32 state)
+    {
+        const QDateTime time(QDate(2017, 3, 1), QTime(14, 5, second, 7));
+        log.logSensorState({ Info { 9, 0, state } }, time);
+    }
+    // the exact line that logAt() must leave in the file
+    static QByteArray lineAt(int second, const QByteArray &status)
+    {
+        return "2017-03-01 14:05:" + QByteArray::number(second).rightJustified(2, '0')
+                + ".007\tPrimaryName=UNKNOWN\tPrimaryStatus=" + status + "\t\r\n";
     }
     // dos2unix's own count of DOS and Unix line ends
     static QString lineEnds(const QString &path)
@@ -48,6 +63,7 @@
 void tst_huxVeltapTouchLog::writesTheDocumentedLine()
 {
     huxVeltapTouchLog log;
+    QVERIFY(!QFile::exists(huxVeltapTouchLog::canonicalLogFilepath())); // no write yet
     const QDateTime time(QDate(2017, 3, 1), QTime(14, 5, 9, 120));
     log.logSensorState({ Info { 5, 0, 3 }, Info { 0, 1, 2 } }, time);
 
@@ -84,6 +100,8 @@
     QVERIFY(QFile::exists(huxVeltapTouchLog::canonicalLogFilepath())); // opened even when empty
     if (fields.isEmpty()) {
         QVERIFY(written.isEmpty());
+        logAt(log, 1, 3);
+        QCOMPARE(contents(huxVeltapTouchLog::canonicalLogFilepath()), lineAt(1, "ACTIVE"));
         return;
     }
     // the time of writing, then the fields
@@ -106,17 +124,28 @@
     }
     huxVeltapTouchLog log;
     log.setLogFilepath(first);
-    log.logSensorState({ Info { 5, 0, 3 } });
-    log.logSensorState({ Info { 5, 0, 4 } });
+    logAt(log, 1, 3);
+    log.logSensorState(QList<Info>()); // leaves no trace
+    log.setLogFilepath(first); // nor does the path it already has
+    logAt(log, 2, 4);
     QCOMPARE(lineEnds(first), QStringLiteral("3 0 %1").arg(first));
-    QVERIFY(contents(first).startsWith("old line\r\n"));
+    const QByteArray firstLines = "old line\r\n" + lineAt(1, "ACTIVE") + lineAt(2, "INACTIVE");
+    QCOMPARE(contents(first), firstLines);
 
     const QString second = m_dir.filePath(QStringLiteral("second/deeper/sensor.txt"));
     log.setLogFilepath(second);
     QCOMPARE(log.logFilepath(), second);
-    log.logSensorState({ Info { 5, 0, 2 } });
+    QVERIFY(!QFile::exists(second)); // the next write opens it
+    logAt(log, 3, 2);
     QCOMPARE(lineEnds(first), QStringLiteral("3 0 %1").arg(first));
-    QVERIFY(contents(second).endsWith("PrimaryStatus=STOPPED\t\r\n"));
+    QCOMPARE(contents(first), firstLines);
+    QCOMPARE(contents(second), lineAt(3, "STOPPED"));
+
+    // back again: the first file grows, the second one stays
+    log.setLogFilepath(first);
+    logAt(log, 4, 1);
+    QCOMPARE(contents(first), firstLines + lineAt(4, "STARTED"));
+    QCOMPARE(contents(second), lineAt(3, "STOPPED"));
 }
 
 void tst_huxVeltapTouchLog::unusableFolderLosesTheLine()
@@ -128,13 +157,66 @@
     file.close();
 
     huxVeltapTouchLog log;
-    log.setLogFilepath(blocker + QStringLiteral("/sensor.txt"));
+    const QString path = blocker + QStringLiteral("/sensor.txt");
+    log.setLogFilepath(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot make log file path"));
         log.logSensorState({ Info { 5, 0, 3 } });
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot make log file path"));
     QVERIFY(!log.initialize());
+
+    // once the folder can be made, writing resumes without the lost lines
+    QVERIFY(file.remove());
+    logAt(log, 1, 4);
+    QCOMPARE(contents(path), lineAt(1, "INACTIVE"));
+}
+
+void tst_huxVeltapTouchLog::initializeOpensWithoutWriting()
+{
+    const QString path = m_dir.filePath(QStringLiteral("opened/sensor.txt"));
+    huxVeltapTouchLog log;
+    log.setLogFilepath(path);
+    QVERIFY(!QFile::exists(path)); // naming a file does not open it
+    QVERIFY(log.initialize());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(contents(path).isEmpty());
+    logAt(log, 1, 3);
+    logAt(log, 2, 2);
+    QCOMPARE(contents(path), lineAt(1, "ACTIVE") + lineAt(2, "STOPPED"));
+}
+
+void tst_huxVeltapTouchLog::uninitializeReleasesTheFile()
+{
+    const QString path = huxVeltapTouchLog::canonicalLogFilepath();
+    huxVeltapTouchLog log;
+    logAt(log, 1, 1);
+    log.uninitialize();
+    logAt(log, 2, 3); // opens the same file again
+    const QByteArray lines = lineAt(1, "STARTED") + lineAt(2, "ACTIVE");
+    QCOMPARE(contents(path), lines);
+
+    // moved away while closed: the next write starts a new file
+    log.uninitialize();
+    const QString moved = m_dir.filePath(QStringLiteral("moved.txt"));
+    QVERIFY(QFile::rename(path, moved));
+    logAt(log, 3, 4);
+    QCOMPARE(contents(moved), lines);
+    QCOMPARE(contents(path), lineAt(3, "INACTIVE"));
+}
+
+void tst_huxVeltapTouchLog::aLaterLogAppendsToTheSameFile()
+{
+    const QString path = huxVeltapTouchLog::canonicalLogFilepath();
+    {
+        huxVeltapTouchLog earlier;
+        logAt(earlier, 1, 3);
+    }
+    QCOMPARE(contents(path), lineAt(1, "ACTIVE"));
+    huxVeltapTouchLog later;
+    logAt(later, 2, 2);
+    QCOMPARE(contents(path), lineAt(1, "ACTIVE") + lineAt(2, "STOPPED"));
+    QCOMPARE(lineEnds(path), QStringLiteral("2 0 %1").arg(path));
 }
 
 QTEST_GUILESS_MAIN(tst_huxVeltapTouchLog)
